The rules for which board commands are accepted are spread over two functions. One lists the letters that belong to each kind of board. The other checks argument lengths, digits and limits separately inside the code for each letter. A letter handled in the second but forgotten in the first is silently refused, and comparing the rules with the documented command set means reading all of that code. State each letter's boards, argument layout and limits together in one place, and have both decisions follow from it. Replies, refusals and stored settings must stay exactly as they are now.

Two functions decide today whether a command is valid. Accepts builds three booleans, io, ad and da, from chains of letter comparisons and picks among them by kind_. Data then switches on the same letter and checks the rest of the text. The comment above Accepts already admits the cost: a letter added to Data must also be listed in Accepts, or it is refused.

The second half of the rules is harder to see, because it is mixed with the work. Data computes length and oneByte up front, and then almost every case repeats some variation of the same guard. 'i', 'v', 'r' and 'c' want length 1, 's' wants oneByte, 'h' and 'n' want oneByte and a nonzero value, and 'f' wants a value of at most 1. The case for 'g' checks its characters by hand, and 'd' and 't' have their own lengths, offsets and calls to ParseHex.

None of this is wrong in what it returns. The problem is that the rule for a letter has no single home. The header documents the command set as a compact list of letters, digit counts and limits, and to check the code against it I have to go through Accepts and then a long switch. Any new command, or a changed limit, has to be fitted into that spread.

I want the rules to be data. Each letter gets one entry in a constant table, kCommands, which holds the boards that know it, whether the letter alone is a valid command, and the fields of its longer form. A field is a digit count with a lowest and a highest value. That is enough to describe every command in the switch, because all the arguments are fixed-width digit groups that directly follow each other.

The 'g' command is the one that looks as if it does not fit, since its digits are decimal. Its limit is 3, though, and up to 3 a decimal pair and a hex pair are the same text. "g03" passes both ways. "g04" fails today because '4' is greater than '3', and in the table it parses as 4, which exceeds the maximum of 3. "g0A" fails today for the same reason as "g04", and will parse as 10 and be refused as well. So 'g' can use an ordinary field of two digits from 0 to 3, provided a comment explains why that is sound.

The reply for 'g' can then use Hex(value, 2), like its neighbours, instead of its own snprintf with "%02d". With values limited to 0 through 3, both forms give the same two characters. The limit also matters beyond the reply, because the present comment says it keeps adRange_ a valid index for the full-scale table in ReadingLocked. That statement has to survive, now tied to the limit in the table.

I considered keeping the checks in the cases and only having Accepts read a table of letters and boards. That would remove the three booleans, but the letter's limits would still sit elsewhere, so half of the problem would remain. I also considered a table of handler functions that would replace the switch. That would need new members declared in the class, and it would gain little, because the work in each case is genuinely different. The switch is a good place for the work, but a poor one for the rules.

With the table in place, a single function, ParseFields, can do the checking. For text that is just the letter, it returns whether the rule allows the bare form. Otherwise it walks the fields from offset 1, parses each with ParseHex, compares it with the field's limits and moves on by the digit count. At the end the offset must equal the size of the text, and this one comparison replaces the lengths 3, 7 and 17 that are written out today.

Take "t020800". Today length is 7, index parses as 2 and code as 0x0800, both tests pass, and daCodes_[2] is stored. Under the table, the first field gives 2, within 0 to 3, the second gives 0x0800, within 0 to 0x0FFF, and the offset ends at 1 + 2 + 4 = 7, which matches the size. The same element gets the same code. For "t040800", today's test index >= kDaChannels refuses the command, and the new field maximum of kDaChannels - 1 refuses it too.

Wrong lengths deserve the same care. "o1" has length 2, so oneByte is false today and the command is refused. In ParseFields, the call for two digits at offset 1 runs past the end of the text, and that must count as a failure, which is how ParseHex already has to behave. "o1F0" parses its first field as 31, but the offset stops at 3 while the size is 4, so it is refused. "i00" has no fields to read, so the offset stays at 1 against a size of 3, and it is refused as well.

The header promises that a refused command changes nothing, so the order of checks and stores matters. For 'd', the present code parses into a local array first, and one bad code leaves daCodes_ untouched. The new code keeps that property and gives it to every letter at once: values is local, and Data returns std::nullopt before the switch if any field fails. A 'd' command with three good codes and "1000" as the last is therefore still refused without a store, since 0x1000 is above 0x0FFF.

The bare form needs attention in the cases that both read back and set, which are 'o', 'p' and 'd'. When the letter stands alone, values stays at its initial zeros, so storing without a test would clear the setting. Each of these cases therefore stores only when bare is false and then replies from the stored state. This matches today, because the state just written equals the parsed value. 'h' and 'n' need no such test, since the table does not allow them alone.

Accepts keeps its signature and its switch over kind_, but it looks up the rule and tests one bit for the board. 'v' needs no special line any more, because its entry names all three boards. 'f' carries both the AD and the DA bit, as it belongs to both today. The board service passes each command to BoardDevices::Answer, so any drift in these decisions would change what a client receives. A new letter still needs a case in Data for its work, because the default branch keeps refusing letters without one, and I want the table's comment to say that.

Tests should pin the unchanged behaviour rather than the table itself. The most useful one runs every letter against each of the four kinds and compares acceptance with the documented set. Beside it I would check the edges of each limit: "f01" and "f02", "g03" and "g04", "h00" and "h01", "t03" and "t04" with a valid code, and 0x0FFF against 0x1000 for a DA code. Finally, a refused 'd' should be followed by a bare 'd' that still shows the earlier codes.

@@ -1,8 +1,9 @@
 /*
  * Answers single-letter commands from mutex-guarded board state that the public setters and
- * getters share with the command path. Answer takes the lock, checks the letter against the kind
- * of board, lets Data parse the arguments, update the state and build the fields, then frames the
- * result or turns a missing one into a refusal. A conversion goes through SumLocked and
+ * getters share with the command path. kCommands states for each letter the boards that know it
+ * and the arguments it takes. Answer takes the lock, checks the letter against the kind of board,
+ * lets Data parse the arguments, update the state and build the fields, then frames the result or
+ * turns a missing one into a refusal. A conversion goes through SumLocked and
  * ReadingLocked, which work from the settings in force at that moment. The private helpers count
  * on the caller holding the lock and must not take it again, because the mutex is not recursive.
  */
@@ -45,6 +46,69 @@
 }
 
 int Clamp16(long v) { return static_cast<int>(std::clamp(v, -32768L, 32767L)); }
+
+// Boards as bits, so that one letter can belong to several.
+constexpr unsigned kIoBoard = 1;
+constexpr unsigned kAdBoard = 2;
+constexpr unsigned kDaBoard = 4;
+
+// One argument: its number of hex digits and the values it may take.
+struct Field {
+    size_t digits;
+    unsigned min;
+    unsigned max;
+};
+constexpr size_t kMaxFields = BoardDevices::kDaChannels;
+constexpr Field kByte = {2, 0, 0xFF};
+constexpr Field kCount = {2, 1, 0xFF};
+constexpr Field kDaCode = {4, 0, 0x0FFF};
+
+struct CommandRule {
+    char letter;
+    unsigned boards;
+    bool bare;          // the letter alone is a command
+    size_t fieldCount;  // arguments of the longer form, 0 when there is none
+    Field fields[kMaxFields];
+};
+
+// Everything that decides whether a command is accepted. A letter listed here also needs a case in
+// Data, which does its work.
+constexpr CommandRule kCommands[] = {
+    {'v', kIoBoard | kAdBoard | kDaBoard, true, 0, {}},
+    {'o', kIoBoard, true, 1, {kByte}},
+    {'i', kIoBoard, true, 0, {}},
+    {'f', kAdBoard | kDaBoard, false, 1, {{2, 0, 1}}},
+    {'g', kAdBoard, false, 1, {{2, 0, 3}}},
+    {'s', kAdBoard, false, 1, {kByte}},
+    {'h', kAdBoard, false, 1, {kCount}},
+    {'n', kAdBoard, false, 1, {kCount}},
+    {'p', kAdBoard, true, 1, {kByte}},
+    {'r', kAdBoard, true, 0, {}},
+    {'c', kAdBoard, true, 0, {}},
+    {'d', kDaBoard, true, 4, {kDaCode, kDaCode, kDaCode, kDaCode}},
+    {'t', kDaBoard, false, 2, {{2, 0, BoardDevices::kDaChannels - 1}, kDaCode}},
+};
+
+const CommandRule *FindRule(char letter) {
+    for (const CommandRule &rule : kCommands) {
+        if (rule.letter == letter) return &rule;
+    }
+    return nullptr;
+}
+
+// Checks the whole of `text`, letter included, against its rule. The letter alone leaves `values`
+// as they were.
+bool ParseFields(const CommandRule &rule, std::string_view text, unsigned (&values)[kMaxFields]) {
+    if (text.size() == 1) return rule.bare;
+    size_t offset = 1;
+    for (size_t k = 0; k < rule.fieldCount; ++k) {
+        const Field &field = rule.fields[k];
+        if (!ParseHex(text, offset, field.digits, &values[k])) return false;
+        if (values[k] < field.min || values[k] > field.max) return false;
+        offset += field.digits;
+    }
+    return offset == text.size();
+}
 
 }  // namespace
 
@@ -80,19 +144,15 @@
     return reply;
 }
 
-// Data makes no check of its own that a letter belongs to the board, so a letter added there must
-// be listed here too or it is refused. 'f' is shared by the AD and DA boards.
+// Only the letter is judged here; Data checks the arguments against the same rule.
 bool BoardDevices::Accepts(char letter) const {
-    const bool io = letter == 'o' || letter == 'i';
-    const bool ad = letter == 'f' || letter == 'g' || letter == 's' || letter == 'h' ||
-                    letter == 'n' || letter == 'p' || letter == 'r' || letter == 'c';
-    const bool da = letter == 'f' || letter == 'd' || letter == 't';
-    if (letter == 'v') return true;
+    const CommandRule *rule = FindRule(letter);
+    if (!rule) return false;
     switch (kind_) {
-        case BoardKind::All: return io || ad || da;
-        case BoardKind::DigitalIo: return io;
-        case BoardKind::Ad: return ad;
-        case BoardKind::Da: return da;
+        case BoardKind::All: return true;
+        case BoardKind::DigitalIo: return (rule->boards & kIoBoard) != 0;
+        case BoardKind::Ad: return (rule->boards & kAdBoard) != 0;
+        case BoardKind::Da: return (rule->boards & kDaBoard) != 0;
     }
     return false;
 }
@@ -101,59 +161,49 @@
 // nothing when the board does not accept it.
 std::optional<std::string> BoardDevices::Data(std::string_view text, int *delayMs) {
     const char letter = text[0];
-    const size_t length = text.size();
-    unsigned value = 0;
-    // The common two-digit argument is parsed once for the cases below. value stays 0 when this
-    // fails, so a case has to test oneByte before using it.
-    const bool oneByte = length == 3 && ParseHex(text, 1, 2, &value);
+    const CommandRule *rule = FindRule(letter);
+    unsigned values[kMaxFields] = {};
+    // All arguments are checked before any state changes, so one bad field refuses the command with
+    // the stored settings untouched.
+    if (!rule || !ParseFields(*rule, text, values)) return std::nullopt;
+    // value is 0 for the letter alone, so a case that allows that form has to test bare before
+    // storing it.
+    const bool bare = text.size() == 1;
+    const unsigned value = values[0];
 
     switch (letter) {
         case 'o':
-            if (length == 1) return Hex(digitalOutputs_, 2);
-            if (!oneByte) return std::nullopt;
-            digitalOutputs_ = static_cast<uint8_t>(value);
+            if (!bare) digitalOutputs_ = static_cast<uint8_t>(value);
             return Hex(digitalOutputs_, 2);
         case 'i':
-            if (length != 1) return std::nullopt;
             return Hex(digitalInputs_, 2);
         case 'v':
-            if (length != 1) return std::nullopt;
             return version_;
         case 'f':
-            if (!oneByte || value > 1) return std::nullopt;
             // The tests exclude the other converter instead of naming their own, so a board of
             // kind All sets both flags.
             if (kind_ != BoardKind::Da) adOffsetBinary_ = static_cast<int>(value);
             if (kind_ != BoardKind::Ad) daOffsetBinary_ = static_cast<int>(value);
             return Hex(value, 2);
-        case 'g': {
-            // The digits are decimal and checked by hand. The limit of 3 also keeps adRange_ a
-            // valid index for the full-scale table in ReadingLocked.
-            if (length != 3 || text[1] != '0' || text[2] < '0' || text[2] > '3') return std::nullopt;
-            adRange_ = text[2] - '0';
-            char digits[4];
-            std::snprintf(digits, sizeof digits, "%02d", adRange_);
-            return std::string(digits);
-        }
+        case 'g':
+            // The digits are decimal, which reads the same as hex up to the limit of 3 in
+            // kCommands. That limit also keeps adRange_ a valid index for the full-scale table in
+            // ReadingLocked.
+            adRange_ = static_cast<int>(value);
+            return Hex(value, 2);
         case 's':
-            if (!oneByte) return std::nullopt;
             adScanSpeed_ = static_cast<int>(value);
             return Hex(value, 2);
         case 'h':
-            if (!oneByte || value == 0) return std::nullopt;
             adTimingFactor_ = static_cast<int>(value);
             return Hex(value, 2);
         case 'n':
-            if (!oneByte || value == 0) return std::nullopt;
             adSamples_ = static_cast<int>(value);
             return Hex(value, 2);
         case 'p':
-            if (length == 1) return Hex(static_cast<unsigned>(adCyclic_), 2);
-            if (!oneByte) return std::nullopt;
-            adCyclic_ = static_cast<int>(value);
-            return Hex(value, 2);
+            if (!bare) adCyclic_ = static_cast<int>(value);
+            return Hex(static_cast<unsigned>(adCyclic_), 2);
         case 'r':
-            if (length != 1) return std::nullopt;
             // Four two-digit fields follow the four bytes "rOK:", which makes 12. The setters mask
             // these settings to eight bits so the length holds; the defaults give "00000101".
             return Hex(static_cast<unsigned>(adOffsetBinary_), 2) +
@@ -161,7 +211,6 @@
                    Hex(static_cast<unsigned>(adTimingFactor_), 2) +
                    Hex(static_cast<unsigned>(adSamples_), 2);
         case 'c': {
-            if (length != 1) return std::nullopt;
             // Eight sums of six digits make 48 characters. The working time is only reported
             // through delayMs; this call does not wait.
             std::string sums;
@@ -171,29 +220,12 @@
         }
         case 'd':
         case 't': {
-            // The codes are parsed into a local array first, so one bad field refuses the command
-            // with the stored outputs untouched. The fields start at 1, 5, 9 and 13, hence the
-            // length of 17.
-            if (letter == 'd' && length == 17) {
-                unsigned codes[kDaChannels];
-                for (int k = 0; k < kDaChannels; ++k) {
-                    if (!ParseHex(text, 1 + 4 * k, 4, &codes[k]) || codes[k] > 0x0FFF) {
-                        return std::nullopt;
-                    }
-                }
-                for (int k = 0; k < kDaChannels; ++k) daCodes_[k] = static_cast<uint16_t>(codes[k]);
-            } else if (letter == 't' && length == 7) {
+            if (letter == 't') {
                 // The channel in this command counts from 0, while SetDaCode and DaCode count from
                 // 1: "t020800" sets what DaCode(3) returns.
-                unsigned index = 0;
-                unsigned code = 0;
-                if (!ParseHex(text, 1, 2, &index) || !ParseHex(text, 3, 4, &code) ||
-                    index >= kDaChannels || code > 0x0FFF) {
-                    return std::nullopt;
-                }
-                daCodes_[index] = static_cast<uint16_t>(code);
-            } else if (!(letter == 'd' && length == 1)) {
-                return std::nullopt;
+                daCodes_[values[0]] = static_cast<uint16_t>(values[1]);
+            } else if (!bare) {
+                for (int k = 0; k < kDaChannels; ++k) daCodes_[k] = static_cast<uint16_t>(values[k]);
             }
             // Setting commands and a lone 'd' meet here, so each replies with the four stored
             // codes.
